The settlements UI tests judge a payout mostly by its settlement batch. The ledger debit that belongs to it is never checked directly, so a refused or failed payout that still left a debit behind would pass. The follow-up paths are also untested: paying the changed balance after a refusal, pressing again after a failed write, cancelling, pressing Esc, and earning a fee after a payout. Please make the payout tests verify that batch and debit are stored together or not at all, and cover those paths. Existing checks must stay at least as strict.

A payout consists of two documents: the settlement batch and the ledger debit that clears the doctor's balance. The contract of markAsPaid says that both go out in one commit. The fixture only has batches(), which reads the ids of settlement_batches, so the stored half that actually changes what a doctor is owed is never compared.

The weakest place is the failure test. It answers the commit with 503 and then compares batches() with the ids taken earlier. Suppose the ledger had ids a, b, c before the press and a, b, c, d after it, with no new batch. Today the comparison sees two equal batch lists and passes, although a debit without a batch is a serious bookkeeping error. With the ledger ids compared as well, the lists of three and four ids differ and the test fails.

The slow-write test has a similar gap. It ends with commits() equal to 1, which proves that one request was sent but says nothing about what was stored. The double-press test does check that the number of batches grew by one, and I keep that requirement by asking for exactly one new batch id. In both tests I also ask for exactly one new ledger id.

I take the ids of both collections as one snapshot, because a check that must remember two separate lists is easily written for only one of them. Two helpers then state the two permitted outcomes: nothing stored since the snapshot, or one payout stored since it. A payout that is half stored fits neither of them.

The one-payout helper also looks at the last commit request. Its body must contain the new batch id, the new ledger id and the typed reference. This ties both documents to the same write, whereas counting ids alone would also accept a batch and a debit that arrive by different routes. I search the body for these texts and do not parse named fields, because I have not checked how the batch names its fields, and a UI test should not fix that layout anyway.

The amount of the debit matters too, and I want to check it through behaviour. After paying the balance of ₹1250.50, the test stores a new credit of 10.0 for the same doctor and loads the balances again. A correct debit gives 1250.50 − 1250.50 + 10.00, so the row reads "Pending balance: ₹10.00". A debit of 1300.00 would probably hide the row after the payout just as a correct one does, but the sum would then be −39.50 and the expected text would never appear.

The same test loads the doctor's ledger through the controller and waits for the new debit's id among the entries. That shows the debit belongs to the doctor who was paid, which a bare id count cannot show. Waiting for the id itself is safer than waiting for isLedgerLoading to become false, since that flag is already false before the load starts.

The refusal test covers only a balance that falls to zero. The more useful case is a partial change, because the user can then still pay something. The largest balance is ₹3600.00, so a debit of 600.0 stored while the dialog is open leaves ₹3000.00. The refusal has to name both amounts, and after Cancel a newly opened dialog must offer "Amount to pay: ₹3000.00" and record one payout. The snapshot is taken after the foreign debit, so that debit does not count as part of the payout.

Reopening the dialog needs some care. Fields and buttons are found by object name, and a closed dialog may still exist as a child of the window for a short time after the router has stopped counting it. The test therefore waits until settleDialog() returns null before it opens the second one. Otherwise it could type into the old reference field and press the old button.

In the existing refusal test I also expect the list behind the dialog to shrink to three rows. The controller promises to reload the balances after a refusal as well as after a payout, and a doctor whose balance is zero has no row. Three is what remains of the four seeded balances. I use a wait for it, because the error text and the reload need not arrive in a fixed order.

The failure test shows that the button is enabled again, but it then presses Cancel, so nobody proves that a second press works. A separate test keeps the 503 fault in place until the error is visible, checks that neither collection changed, clears the fault and presses once more. I clear the request log before that press, so commits() can still be compared with an absolute number, 1, however many attempts the failed press made.

Cancel deserves a test with a filled-in reference, since only then could a mistaken submit write anything. It expects no commit, unchanged ids in both collections and an unchanged balance text. Esc is pressed there first, and also during the slow write, because FormDialog states that Esc does nothing. I do not test a click outside an idle settle dialog: whether that closes it is a separate choice which still has to be checked.

The new tests take doctor ids from the rows of the model, after open() has loaded them. The order is already fixed by the list test, so rows 0, 1 and 2 are stable, and the test that depends on a specific amount asserts that amount before it goes on. A small lookup returns the balance text, or an empty text when the doctor has no row, so a wait can poll it without first asking for the row.

Everything stays within this fixture and the interfaces it already uses, and no production code has to change. The comment at the top and the one above the collection names must describe both stored parts, since they currently speak only of the batch. All waits keep the existing waitUntil, and short fixed waits appear only where a test has to show that something does not happen.

@@ -3,9 +3,10 @@
  * and settle dialogs to the stored payout. SetUp only signs in; a test calls open() itself, so
  * that documents and faults can be in place before the first load. Row actions are clicked by
  * doctor id, and results are read from the list models, the dialog's labels, the router's count of
- * open dialogs and the emulator's request log. The payout tests fix when a settlement batch may be
- * written and when the dialog may close: after a double press, during a slow write, after a
- * refusal and after a failure.
+ * open dialogs and the emulator's request log. The payout tests fix when a payout may be written,
+ * that its settlement batch and its ledger debit are stored together or not at all, and when the
+ * dialog may close: after a double press, during a slow write, after a refusal, after a failure
+ * and on Cancel.
  */
 #include "ui_support.h"
 
@@ -26,8 +27,10 @@
 namespace {
 
 const QString kDocs = QStringLiteral("/v1/projects/miravonte-demo/databases/(default)/documents");
-// A recorded payout adds one document to this collection, so comparing its ids before and after
-// shows whether anything was stored.
+// A recorded payout adds one document to each of these collections: the settlement batch, and the
+// debit that clears the doctor's balance. Comparing their ids before and after shows whether
+// anything was stored, and whether both parts were.
+const QString kLedger = QStringLiteral("doctor_fee_ledger");
 const QString kBatches = QStringLiteral("settlement_batches");
 
 class SettlementsUiTest : public UiTest {
@@ -74,7 +77,66 @@
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
     }
     SettleDialog* settleDialog() const { return find<SettleDialog>(QStringLiteral("settleDialog")); }
-    QStringList batches() { return emulator().documentIds(kBatches); }
+    // The balance a doctor's row shows, or an empty text for a doctor who has no row.
+    QString balanceText(const QString& doctorId) const
+    {
+        const int row = model()->rowOf(doctorId);
+        return row < 0 ? QString() : model()->data(model()->index(row), BalanceListModel::BalanceTextRole).toString();
+    }
+    // Stores a ledger entry without the page knowing, as another console would.
+    void recordElsewhere(const QString& doctorId, const QString& id, const QString& type, double amount)
+    {
+        emulator().putDocument(kLedger, id,
+            QJsonObject{{"doctorId", typedString(doctorId)}, {"type", typedString(type)},
+                        {"amount", QJsonObject{{"doubleValue", amount}}}});
+    }
+    // Opens a doctor's settle dialog and fills in the reference, without pressing a button.
+    void fillSettleDialog(const QString& doctorId, const QString& reference)
+    {
+        clickAction(doctorId, QStringLiteral("settlementSettle"));
+        ASSERT_TRUE(settleDialog());
+        typeReference(reference);
+    }
+    // Waits until the dialog has closed and the reloaded list no longer has the doctor.
+    bool paidAndGone(const QString& doctorId)
+    {
+        return waitUntil([&] {
+            return router().openDialogCount() == 0 && !screen()->controller()->isLoading() && model()->rowOf(doctorId) < 0;
+        });
+    }
+    // The ids of both parts of the payouts in the store at one moment.
+    struct Stored {
+        QStringList batches;
+        QStringList entries;
+    };
+    Stored stored() { return {emulator().documentIds(kBatches), emulator().documentIds(kLedger)}; }
+    // The ids of `now` that are not in `before`.
+    static QStringList added(const QStringList& before, QStringList now)
+    {
+        for (const QString& id : before) now.removeAll(id);
+        return now;
+    }
+    void expectNothingStoredSince(const Stored& before)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.batches, before.batches);
+        EXPECT_EQ(now.entries, before.entries);
+    }
+    // One batch and one debit are new, and the last commit carried both, with the reference.
+    void expectOnePayoutSince(const Stored& before, const QString& reference)
+    {
+        const Stored now = stored();
+        const QStringList newBatches = added(before.batches, now.batches);
+        const QStringList newEntries = added(before.entries, now.entries);
+        ASSERT_EQ(newBatches.size(), 1);
+        ASSERT_EQ(newEntries.size(), 1);
+        const auto sent = requestsTo(QStringLiteral("POST"), QStringLiteral(":commit"));
+        ASSERT_FALSE(sent.isEmpty());
+        const QByteArray body = sent.last().body;
+        EXPECT_TRUE(body.contains(newBatches.first().toUtf8()));
+        EXPECT_TRUE(body.contains(newEntries.first().toUtf8()));
+        EXPECT_TRUE(body.contains(reference.toUtf8()));
+    }
     // Tests compare this with absolute numbers, because nothing before their own clicks commits.
     qsizetype commits() const { return requestsTo(QStringLiteral("POST"), QStringLiteral(":commit")).size(); }
     // Clears first, so a second call replaces the earlier reference instead of adding to it.
@@ -196,7 +258,7 @@
     EXPECT_TRUE(settleDialog());
 
     // Two quick presses record one payout.
-    const QStringList before = batches();
+    const Stored before = stored();
     typeReference(QStringLiteral(" UTR-991 "));
     // This setting doesn't refuse the commit: the payout is still expected to be recorded. The
     // second press follows the first with no wait, and must not start a write of its own.
@@ -205,7 +267,7 @@
     click(pay);
     ASSERT_TRUE(waitUntil([this] { return router().openDialogCount() == 0; }));
     EXPECT_EQ(commits(), 1);
-    EXPECT_EQ(batches().size(), before.size() + 1);
+    expectOnePayoutSince(before, QStringLiteral("UTR-991"));
     EXPECT_EQ(notice(), std::make_pair(QStringLiteral("Settled"), QStringLiteral("Doctor marked as paid.")));
     // The list is loaded again after the payout, and the row can be expected to be gone only once
     // that is done.
@@ -218,6 +280,7 @@
 {
     open();
     clickAction(QStringLiteral("doc_meera_deshpande"), QStringLiteral("settlementSettle"));
+    const Stored before = stored();
     typeReference(QStringLiteral("UTR-5"));
     emulator().setFault(kDocs + QStringLiteral(":commit"), {0, 400, {}, -1, true});
     click(find<QPushButton>(QStringLiteral("settleMarkPaid")));
@@ -227,13 +290,63 @@
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("settleCancel"))->isEnabled());
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("settleMarkPaid"))->isEnabled());
     clickOutside();
+    QTest::keyClick(settleDialog(), Qt::Key_Escape);
     // Gives a mistaken close time to take effect before the dialog is counted.
     QTest::qWait(20);
     EXPECT_EQ(router().openDialogCount(), 1);
-    // With Cancel and the outside click both ruled out, the finished write is what closes the
+    // With Cancel, the outside click and Esc all ruled out, the finished write is what closes the
     // dialog.
     ASSERT_TRUE(waitUntil([this] { return router().openDialogCount() == 0; }));
     EXPECT_EQ(commits(), 1);
+    expectOnePayoutSince(before, QStringLiteral("UTR-5"));
+}
+
+// The debit must be exactly what was owed: a later fee then stands alone in the balance.
+TEST_F(SettlementsUiTest, AFeeEarnedAfterAPayoutIsOwedOnItsOwn)
+{
+    open();
+    // Row 2 owes ₹1250.50, an amount with a fraction.
+    const QString doctor = model()->balance(2).doctorId;
+    const Stored before = stored();
+    fillSettleDialog(doctor, QStringLiteral("UTR-6"));
+    click(find<QPushButton>(QStringLiteral("settleMarkPaid")));
+    ASSERT_TRUE(paidAndGone(doctor));
+    expectOnePayoutSince(before, QStringLiteral("UTR-6"));
+
+    // The debit is in the ledger of the doctor who was paid.
+    const QStringList debit = added(before.entries, stored().entries);
+    ASSERT_EQ(debit.size(), 1);
+    SettlementsController* c = screen()->controller();
+    c->run(c->loadLedgerForDoctor(doctor));
+    EXPECT_TRUE(waitUntil([&] {
+        for (const LedgerEntry& e : c->ledger())
+            if (e.id == debit.first()) return true;
+        return false;
+    }));
+
+    recordElsewhere(doctor, QStringLiteral("after_payout"), QStringLiteral("credit"), 10.0);
+    c->run(c->loadBalances());
+    EXPECT_TRUE(waitUntil([&] { return balanceText(doctor) == QStringLiteral("Pending balance: ₹10.00"); }))
+        << balanceText(doctor).toStdString();
+}
+
+TEST_F(SettlementsUiTest, CancelClosesTheDialogAndRecordsNothing)
+{
+    open();
+    const QString doctor = model()->balance(1).doctorId;
+    const QString owed = balanceText(doctor);
+    const Stored before = stored();
+    // With a reference in place, a mistaken submit would really write.
+    fillSettleDialog(doctor, QStringLiteral("UTR-7"));
+    QTest::keyClick(settleDialog(), Qt::Key_Escape);
+    QTest::qWait(20);
+    EXPECT_EQ(router().openDialogCount(), 1);
+    click(find<QPushButton>(QStringLiteral("settleCancel")));
+    ASSERT_TRUE(waitUntil([this] { return router().openDialogCount() == 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(commits(), 0);
+    expectNothingStoredSince(before);
+    EXPECT_EQ(balanceText(doctor), owed);
 }
 
 TEST_F(SettlementsUiTest, APayoutRecordedElsewhereMeanwhileIsRefusedInTheDialog)
@@ -244,6 +357,8 @@
     emulator().putDocument(QStringLiteral("doctor_fee_ledger"), QStringLiteral("elsewhere"),
         QJsonObject{{"doctorId", typedString("doc_rajesh_iyer")}, {"type", typedString("debit")},
                     {"amount", QJsonObject{{"doubleValue", 3600.0}}}});
+    // Taken after the other console's debit, which is no part of this dialog's payout.
+    const Stored before = stored();
     // The dialog was opened on the old balance. The debit of 3600.00 brings it to zero, so the
     // payout has to be checked against the ledger as it is now, and the message must name ₹0.00.
     typeReference(QStringLiteral("UTR-2"));
@@ -251,16 +366,50 @@
     auto* error = find<QLabel>(QStringLiteral("settleError"));
     ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
     EXPECT_TRUE(error->text().contains(QStringLiteral("₹0.00"))) << error->text().toStdString();
+    expectNothingStoredSince(before);
+    // The list behind the dialog is loaded again and drops the doctor, who is owed nothing now.
+    EXPECT_TRUE(waitUntil([this] { return model()->rowCount() == 3; }));
     // The refusal comes before the write, so no commit is sent at all.
     EXPECT_EQ(commits(), 0);
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("settleCancel"))->isEnabled());
     EXPECT_EQ(router().openDialogCount(), 1);
 }
 
+TEST_F(SettlementsUiTest, AfterARefusalTheNewBalanceCanBePaid)
+{
+    open();
+    const QString doctor = model()->balance(0).doctorId;
+    ASSERT_EQ(balanceText(doctor), QStringLiteral("Pending balance: ₹3600.00"));
+    fillSettleDialog(doctor, QStringLiteral("UTR-8"));
+    // Part of the balance is paid elsewhere, so the amount in the dialog is too high.
+    recordElsewhere(doctor, QStringLiteral("elsewhere_part"), QStringLiteral("debit"), 600.0);
+    const Stored before = stored();
+    click(find<QPushButton>(QStringLiteral("settleMarkPaid")));
+    auto* error = find<QLabel>(QStringLiteral("settleError"));
+    ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
+    EXPECT_TRUE(error->text().contains(QStringLiteral("₹3000.00"))) << error->text().toStdString();
+    EXPECT_TRUE(error->text().contains(QStringLiteral("₹3600.00"))) << error->text().toStdString();
+    EXPECT_EQ(commits(), 0);
+    expectNothingStoredSince(before);
+    ASSERT_TRUE(waitUntil([&] {
+        return !screen()->controller()->isLoading() && balanceText(doctor) == QStringLiteral("Pending balance: ₹3000.00");
+    }));
+
+    // Fields are found by name, so the first dialog must be gone before the second one opens.
+    click(find<QPushButton>(QStringLiteral("settleCancel")));
+    ASSERT_TRUE(waitUntil([this] { return !settleDialog(); }));
+    fillSettleDialog(doctor, QStringLiteral("UTR-9"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("settleAmount"))->text(), QStringLiteral("Amount to pay: ₹3000.00"));
+    click(find<QPushButton>(QStringLiteral("settleMarkPaid")));
+    ASSERT_TRUE(paidAndGone(doctor));
+    EXPECT_EQ(commits(), 1);
+    expectOnePayoutSince(before, QStringLiteral("UTR-9"));
+}
+
 TEST_F(SettlementsUiTest, AFailedWriteStaysInTheDialogAndWritesNothing)
 {
     open();
-    const QStringList before = batches();
+    const Stored before = stored();
     clickAction(QStringLiteral("doc_thomas_kurian"), QStringLiteral("settlementSettle"));
     typeReference(QStringLiteral("UTR-3"));
     emulator().setFault(kDocs + QStringLiteral(":commit"), {503, 0, QByteArray("unavailable")});
@@ -271,10 +420,32 @@
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("settleMarkPaid"))->isEnabled());
     // The reference stays in the field, so the user can press again without retyping it.
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("settleReference"))->text(), QStringLiteral("UTR-3"));
-    EXPECT_EQ(batches(), before);
+    expectNothingStoredSince(before);
     // Cancel closes it.
     click(find<QPushButton>(QStringLiteral("settleCancel")));
     EXPECT_TRUE(waitUntil([this] { return router().openDialogCount() == 0; }));
+}
+
+TEST_F(SettlementsUiTest, PressingAgainAfterAFailedWriteRecordsOnePayout)
+{
+    open();
+    const QString doctor = model()->balance(1).doctorId;
+    const Stored before = stored();
+    fillSettleDialog(doctor, QStringLiteral("UTR-10"));
+    emulator().setFault(kDocs + QStringLiteral(":commit"), {503, 0, QByteArray("unavailable")});
+    auto* pay = find<QPushButton>(QStringLiteral("settleMarkPaid"));
+    click(pay);
+    auto* error = find<QLabel>(QStringLiteral("settleError"));
+    ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
+    expectNothingStoredSince(before);
+
+    // The log is emptied so that only the second press is counted.
+    emulator().clearFaults();
+    emulator().clearRequests();
+    click(pay);
+    ASSERT_TRUE(paidAndGone(doctor));
+    EXPECT_EQ(commits(), 1);
+    expectOnePayoutSince(before, QStringLiteral("UTR-10"));
 }
 
 TEST_F(SettlementsUiTest, AFailedFirstLoadOffersRetry)
